The picture tests work out where a world point lands in a picture in two separate ways: once for the demo's view, and again by hand for the scene whose world lies far from the origin. That second test also repeats its colour checks for the red body and the blue one. The conversion rule should be stated once and serve both views, and the two bodies should go through the same checks, with a failure naming the body. Expected positions, tolerances and minimum pixel counts must stay as they are, so that the tests remain as strict as today.

`WorldToPixel` turns a world position into a pixel position, but it has the demo's view built in: the scale is `width / 36.0` and the centre is the origin. The test with the far-away world needs the same conversion for a view 22 units wide and centred on (30, 27.5). Since the function cannot express that, the test defines its own `scale` and a `pixel` lambda. Both pieces of code use one scale for both axes, put the centre of the view at the centre of the picture and flip y. The rule is therefore written twice, and only its numbers differ.

The cause is that the view is a set of constants inside the function and not something the caller passes. Three numbers describe it: the world x and y at the picture's centre, and the world units across its width. I put them in a small `View` struct, give the demo's values the name `DEMO_VIEW`, and let `WorldToPixel` take a view as its first argument. The comparison with the CSV rings passes `DEMO_VIEW`, and the scene test passes its own view.

I considered adding the centre and the width as three more `double` parameters. That would make a call with five doubles and two ints in a row, where a swapped pair compiles silently. Default values for the view would shorten the demo's call, but then a scene test that forgot its view would quietly use the wrong one. A named struct as a required argument avoids both problems, and passing three doubles by value costs nothing that matters here.

The results have to be the same numbers as before. For the demo at 800x600, the point (-4, 3) gives 400 - 4 * 22.22 = 311.1 and 300 - 3 * 22.22 = 233.3 under the present lines. Under the new ones the only difference is that 0 is first subtracted from each coordinate, which changes nothing. For the scene, the red centre (30, 27) gives 400 and 300 + 0.5 * 36.36 = 318.2 from the lambda. `WorldToPixel` with the view {30, 27.5, 22} computes `800 / 2.0 + 0 * scale` and `600 / 2.0 + 0.5 * scale`, which is the same position.

The lambda has the picture size written into it as 800, 400 and 300. It would be tempting to pass `picture.width` and `picture.height`, as the ring comparison does. I keep 800 and 600 as literals, because today the scene test fails if the bodies are not where an 800x600 picture puts them. Taking the size from the picture itself would make the expectation follow whatever size the program produced, and that would weaken the check.

The red and blue checks are the same three statements with different values: a count above a floor, then x and y within 4 pixels. A short table with the name, centre, colour and floor of each body, and one loop over it, says this once. The floors remain 500 and 50, and the comparison remains a strict `ASSERT_GT`, so a missing colour still stops the test before its meaningless centroid is compared. Inside a loop the failing line no longer shows which body is meant, so each check streams the body's name.

I do not merge this loop with the ring comparison, although the two look alike. The ring comparison bounds the distance by 2 pixels with `std::hypot`, whereas the scene test bounds each axis by 4. A common helper would have to change one of these criteria or take a mode argument, and neither is worth it for two callers. The wall check also used the lambda, so it has to call `WorldToPixel` with the scene's view; the walls at 20 and 40 still round to columns 36 and 764.

No new test is needed, because both existing ones exercise the shared function against pictures the program really draws. If the y flip were lost, for example, the red centre would be expected at row 281.8 and not 318.2, far outside the 4-pixel tolerance. The demo's comparison would fail as well for any ring clearly above or below the origin. One function checked through two different views is better covered than two conversions checked through one view each.

@@ -28,12 +28,19 @@
   return RunCommand(std::string(GELVA2D_SIM_BINARY) + " " + args);
 }
 
-// The demo's view: 36 world units across the picture, centred on the origin, y up.
-std::pair<double, double> WorldToPixel(double x, double y, int width, int height) {
-  // One scale serves both axes, and y is flipped because row 0 is the top. At 800x600 a unit is
-  // 22.2 pixels, so (-4, 3) lands at about (311.1, 233.3).
-  const double scale = width / 36.0;
-  return {width / 2.0 + x * scale, height / 2.0 - y * scale};
+// The part of the world a picture shows: the point at its centre and the world units across it.
+struct View {
+  double centre_x, centre_y, units_across;
+};
+
+// The demo's view: 36 world units across the picture, centred on the origin.
+constexpr View DEMO_VIEW = {0, 0, 36};
+
+std::pair<double, double> WorldToPixel(View view, double x, double y, int width, int height) {
+  // One scale serves both axes, and y is flipped because row 0 is the top. In the demo's view at
+  // 800x600 a unit is 22.2 pixels, so (-4, 3) lands at about (311.1, 233.3).
+  const double scale = width / view.units_across;
+  return {width / 2.0 + (x - view.centre_x) * scale, height / 2.0 - (y - view.centre_y) * scale};
 }
 
 // The position means something only when count is above 0; for a colour that is absent it stays
@@ -116,7 +123,7 @@
     ASSERT_TRUE(ReadPng(FramePath(dir, frame), picture, &error)) << error;
     for (int body = 0; body < 3; ++body) {
       const auto [x, y] = rings.at({frame, body});
-      const auto [px, py] = WorldToPixel(x, y, picture.width, picture.height);
+      const auto [px, py] = WorldToPixel(DEMO_VIEW, x, y, picture.width, picture.height);
       const ColourCentroid seen = CentroidOf(picture, BODY_COLOURS[body]);
       // Stops here when the colour is missing, since the centroid would then be a meaningless (0,
       // 0).
@@ -387,28 +394,31 @@
 
   // The world, 20 x 15 units, with a twentieth of its size to spare on each side: 22 units
   // across 800 pixels, centred on (30, 27.5).
-  const double scale = 800 / 22.0;
-  // Red's centre (30, 27) goes to about (400, 318.2) and blue's (25, 30) to about (218.2, 209.1).
-  auto pixel = [&](double x, double y) {
-    return std::pair{400 + (x - 30) * scale, 300 - (y - 27.5) * scale};
+  const View view = {30, 27.5, 22};
+  struct SceneBody {
+    const char* name;
+    double x, y;
+    std::uint32_t colour;
+    long count_floor;
   };
-  const ColourCentroid red = CentroidOf(picture, 0xFF0000);
-  // A low floor: a radius of 1 is 36.4 pixels, so the full disc covers about 4150. Blue, with half
-  // the radius, covers about 1040 against its floor of 50.
-  ASSERT_GT(red.count, 500);
-  // Four pixels are 0.11 units, which leaves room for the little the bodies move in the single
-  // frame.
-  EXPECT_NEAR(red.x, pixel(30, 27).first, 4);
-  EXPECT_NEAR(red.y, pixel(30, 27).second, 4);
-  const ColourCentroid blue = CentroidOf(picture, 0x0000FF);
-  ASSERT_GT(blue.count, 50);
-  EXPECT_NEAR(blue.x, pixel(25, 30).first, 4);
-  EXPECT_NEAR(blue.y, pixel(25, 30).second, 4);
+  // Red's centre goes to about (400, 318.2) and blue's to about (218.2, 209.1). The floors are
+  // low: a radius of 1 is 36.4 pixels, so red's full disc covers about 4150, and blue's, with half
+  // the radius, about 1040.
+  const SceneBody bodies[] = {{"red", 30, 27, 0xFF0000, 500}, {"blue", 25, 30, 0x0000FF, 50}};
+  for (const SceneBody& body : bodies) {
+    const auto [px, py] = WorldToPixel(view, body.x, body.y, 800, 600);
+    const ColourCentroid seen = CentroidOf(picture, body.colour);
+    ASSERT_GT(seen.count, body.count_floor) << body.name;
+    // Four pixels are 0.11 units, which leaves room for the little the bodies move in the single
+    // frame.
+    EXPECT_NEAR(seen.x, px, 4) << body.name;
+    EXPECT_NEAR(seen.y, py, 4) << body.name;
+  }
   // The world's left and right walls are drawn where the view puts them.
   for (double wall : {20.0, 40.0}) {
     // The walls fall in columns 36 and 764. Columns one to either side are read too, since a line
     // may be rasterised next to the rounded position.
-    const int x = static_cast<int>(std::lround(pixel(wall, 27.5).first));
+    const int x = static_cast<int>(std::lround(WorldToPixel(view, wall, 27.5, 800, 600).first));
     long lit = 0;
     for (int dx = -1; dx <= 1; ++dx)
       for (int y = 100; y < 500; ++y) lit += picture.At(x + dx, y) != 0 ? 1 : 0;
